The function that builds a capture card's status text is hard to follow. It mixes driver queries with rich-text assembly, and it tracks the outcome through several flags and a reused result variable. The query for the card's attributes and the check of its duplex mode are also written out separately in `isActive()`. The two functions treat an unreadable duplex mode differently, and nothing says so.

Please restructure this so that the status reads as a short sequence of steps and the shared checks exist once. The status text and the answer of `isActive()` must stay exactly as they are, because the pad shows both to users.

`status()` does two jobs in one body. It asks the driver about the card, and it glues the answers into rich text as it goes. To know what a given card shows, I have to follow `active`, `captureSupported`, `errorDue`, `errorCode` and an `hr` that is assigned by three different queries. The text itself is simple, so the difficulty comes from the control flow and not from the subject.

The error handling shows the cost best. Three branches set `errorCode` and `errorDue` as a pair, and the message is only built after all of them, in a separate `if (errorDue)`. One of those branches assigns a bare 1, which is not a driver result at all. It stands for a card that does not support capture, but a reader has to infer that from the condition above it.

The second problem is duplication. `isActive()` and `status()` both query `IID_IDeckLinkProfileAttributes` with the same three-part condition, and both then read `dlAttrDuplexMode` through `attribute()` with an `HRESULT` out parameter. That out parameter exists for the duplex mode alone, since the other two calls pass `nullptr`.

The two duplex checks look alike but are not the same. `isActive()` returns true only if the read succeeds and the value is not `dlDuplexInactive`. `status()` reports no active connectors only if the read succeeds and the value is `dlDuplexInactive`. When the read fails, the card is therefore not active, yet its status continues with the capture lines. I must not unify that away, because either choice would change what a user gets.

So I want the duplex mode to have three named outcomes: unknown, inactive and active. `connectorState()` returns one of them, `isActive()` compares with `Active`, and `status()` compares with `Inactive`. A boolean helper would be shorter, but it would have to put the failed read on one side, and one of the two functions would then be wrong. With that in place, `attribute()` can lose its third parameter and simply return 0 when the driver gives no value, as it does today.

The attributes query moves into `profileAttributes()`, which returns an empty `ComPtr` on failure. I can drop the explicit test of `m_device` there, because `ComPtr::queryInterface` returns `E_POINTER` for an empty pointer, and that counts as a failure. If a failing driver call still leaves a pointer behind, `reset()` releases it, which the destructor of the local `ComPtr` does at present.

For the input section I prefer a function with early returns over another set of flags. `inputText()` asks for `IID_IDeckLinkStatus` first, then considers capture support, then asks for `IID_IDeckLinkInput`. This order matters: a card that fails the status query and also lacks capture support must show the driver's result and not 1. Each failure returns `inputErrorText()` directly, so the code and the message can no longer drift apart.

The bare 1 becomes `captureUnsupported`, with a comment that no driver call failed in that case. I considered giving such a card a friendlier message, since advice to update the drivers does not help it much. That would be a change of visible text, however, and it does not belong in a restructuring that promises the same output.

The mode name needs care as well. Today the name from `displayModeText` is the default, and the driver's name replaces it only when both `GetDisplayMode` and `GetName` succeed. A successful `GetName` that hands out no text leaves the name empty, and does not fall back to the table. `modeText()` keeps this by deciding on the result of the call and not on whether the string is empty. It also passes the string to `takeDriverString` in both cases, so a text handed out by a failing call is still freed.

Take a card whose interface attribute cannot be read, whose duplex mode is `dlDuplexHalf`, whose `dlAttrVideoIOSupport` value is 0, and which answers the status query. The present lines set `captureSupported` to false, then `errorCode` to 1 and `errorDue` to true. The result is `<p><font color=white><b>Interface: Unknown<br/>Supports Capture: No<br/>Input Interface Error (0x1)<br/>Update drivers to Ver. 11.5</font></p>`. Under the new lines, `statusLine()` produces the first two entries and `inputText()` returns the error for `captureUnsupported`, which formats to the same `0x1`. The string is identical.

Now let the same card support capture but refuse `IID_IDeckLinkInput` with `E_NOINTERFACE`. Today `errorCode` takes that value and the text shows `0x80004002`, because the code is converted to `uint32_t` before it is formatted. `inputErrorText()` keeps that conversion. Without it the number would be formatted as a negative value, so it is a detail worth protecting. If instead the duplex read of this card fails, `isActive()` answers false both before and after, while the status still contains the line about capture support.

There is one lifetime detail I want to preserve. `status()` releases the attributes interface before it queries the device again, through an explicit `attributes.reset()`. The call stays ahead of `inputText()`, now inside the branch that needs it. The `IDeckLinkStatus` and `IDeckLinkInput` references remain local `ComPtr` objects, so the early returns release them without extra code.

I keep the helpers in the anonymous namespace and pass the mode and format codes in as parameters. They need nothing private from the device, so the class declaration stays as it is. `statusLine()` covers the entries made of a label and a value, while the line about missing connectors has no value and remains a plain literal. The opening tags are also kept as they stand, including the `<b>` that is never closed.

Tests should compare whole status strings and not fragments, since the promise is identical text. The useful cases are no attributes interface, inactive duplex, a failed duplex read, no capture support with and without a working status query, a refused input, and a working input. For the working input, the mode name should be checked when the driver supplies it, when `GetDisplayMode` fails and when `GetName` fails. The failed duplex read should be checked against `isActive()` too, because that is where the two functions differ on purpose. A driver double that counts references and freed strings would confirm that the early returns leak nothing.

@@ -5,6 +5,9 @@
 
 namespace {
 const char* const driverVersion = "11.5";
+// Shown as the input error of a card that cannot capture; no driver call
+// failed there, so there is no result of the driver's to show.
+constexpr HRESULT captureUnsupported = 1;
 
 QString interfaceName(int64_t bus)
 {
@@ -14,12 +17,71 @@
     return QStringLiteral("Unknown");
 }
 
-int64_t attribute(IDeckLinkProfileAttributes* attributes, DLAttributeID id, HRESULT* result)
+// One labelled entry of the status text.
+QString statusLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value + QStringLiteral("<br/>");
+}
+
+// 0 when the driver does not tell the attribute.
+int64_t attribute(IDeckLinkProfileAttributes* attributes, DLAttributeID id)
 {
     int64_t value = 0;
-    const HRESULT hr = attributes->GetInt(id, &value);
-    if (result) *result = hr;
-    return dlSucceeded(hr) ? value : 0;
+    return dlSucceeded(attributes->GetInt(id, &value)) ? value : 0;
+}
+
+// Empty when there is no device or the driver offers no attributes for it.
+ComPtr<IDeckLinkProfileAttributes> profileAttributes(const ComPtr<IDeckLink>& device)
+{
+    ComPtr<IDeckLinkProfileAttributes> attributes;
+    if (dlFailed(device.queryInterface(IID_IDeckLinkProfileAttributes, attributes)))
+        attributes.reset();
+    return attributes;
+}
+
+// Unknown: the driver does not tell the duplex mode.
+enum class ConnectorState { Unknown, Inactive, Active };
+
+ConnectorState connectorState(IDeckLinkProfileAttributes* attributes)
+{
+    int64_t duplex = 0;
+    if (dlFailed(attributes->GetInt(dlAttrDuplexMode, &duplex))) return ConnectorState::Unknown;
+    return duplex == dlDuplexInactive ? ConnectorState::Inactive : ConnectorState::Active;
+}
+
+// The driver's name for a mode, or the table's when the driver gives none.
+QString modeText(IDeckLinkInput* input, DLDisplayMode code)
+{
+    const QString tableName = DeckLinkTables::displayModeText(code);
+    ComPtr<IDeckLinkDisplayMode> mode;
+    if (dlFailed(input->GetDisplayMode(code, mode.put())) || !mode) return tableName;
+    DLString text = nullptr;
+    const bool named = dlSucceeded(mode->GetName(&text));
+    // Taken even after a failure: whatever was handed out must be freed.
+    const QString driverName = takeDriverString(text);
+    return named ? driverName : tableName;
+}
+
+QString inputErrorText(HRESULT error)
+{
+    return QStringLiteral("Input Interface Error (0x%1)<br/>Update drivers to Ver. %2")
+        .arg(QString::number(uint32_t(error), 16), QLatin1String(driverVersion));
+}
+
+// The mode and format the input is set to, or why there is no input.
+QString inputText(const ComPtr<IDeckLink>& device, bool captureSupported, DLDisplayMode mode,
+                  DLPixelFormat format)
+{
+    ComPtr<IDeckLinkStatus> deviceStatus;
+    HRESULT hr = device.queryInterface(IID_IDeckLinkStatus, deviceStatus);
+    if (dlFailed(hr)) return inputErrorText(hr);
+    if (!captureSupported) return inputErrorText(captureUnsupported);
+    ComPtr<IDeckLinkInput> input;
+    hr = device.queryInterface(IID_IDeckLinkInput, input);
+    if (dlFailed(hr)) return inputErrorText(hr);
+    return statusLine(QStringLiteral("Video Input mode"), modeText(input.get(), mode)) +
+           statusLine(QStringLiteral("Video Input Pix Format"),
+                      DeckLinkTables::pixelFormatText(format));
 }
 } // namespace
 
@@ -62,84 +124,32 @@
 
 bool QDeckLinkDevice::isActive()
 {
-    ComPtr<IDeckLinkProfileAttributes> attributes;
-    if (!m_device ||
-        dlFailed(m_device.queryInterface(IID_IDeckLinkProfileAttributes, attributes)) ||
-        !attributes)
-        return false;
-    HRESULT hr = E_FAIL;
-    const int64_t duplex = attribute(attributes.get(), dlAttrDuplexMode, &hr);
-    return dlSucceeded(hr) && duplex != dlDuplexInactive;
+    const ComPtr<IDeckLinkProfileAttributes> attributes = profileAttributes(m_device);
+    // An unknown state is not enough to offer the device, though status()
+    // still describes its input.
+    return attributes && connectorState(attributes.get()) == ConnectorState::Active;
 }
 
 QString QDeckLinkDevice::status()
 {
-    QString text = QStringLiteral("Undetected");
-    ComPtr<IDeckLinkProfileAttributes> attributes;
-    if (!m_device ||
-        dlFailed(m_device.queryInterface(IID_IDeckLinkProfileAttributes, attributes)) ||
-        !attributes)
-        return text;
-
-    text = QStringLiteral("<p><font color=white><b>Interface: ");
-    text += interfaceName(attribute(attributes.get(), dlAttrDeviceInterface, nullptr));
-    text += QStringLiteral("<br/>");
-
-    bool active = true;
-    bool captureSupported = false;
-    HRESULT hr = E_FAIL;
-    const int64_t duplex = attribute(attributes.get(), dlAttrDuplexMode, &hr);
-    if (dlSucceeded(hr) && duplex == dlDuplexInactive) {
+    ComPtr<IDeckLinkProfileAttributes> attributes = profileAttributes(m_device);
+    if (!attributes) return QStringLiteral("Undetected");
+
+    QString text = QStringLiteral("<p><font color=white><b>");
+    text += statusLine(QStringLiteral("Interface"),
+                       interfaceName(attribute(attributes.get(), dlAttrDeviceInterface)));
+
+    if (connectorState(attributes.get()) == ConnectorState::Inactive) {
         text += QStringLiteral("No active connectors<br/>");
-        active = false;
     } else {
-        captureSupported =
-            (attribute(attributes.get(), dlAttrVideoIOSupport, nullptr) & dlVideoIOCapture) != 0;
-        text += QStringLiteral("Supports Capture: ");
-        text += captureSupported ? QStringLiteral("Yes") : QStringLiteral("No");
-        text += QStringLiteral("<br/>");
-    }
-    attributes.reset();
-
-    if (active) {
-        bool errorDue = false;
-        HRESULT errorCode = S_OK;
-        ComPtr<IDeckLinkStatus> deviceStatus;
-        hr = m_device.queryInterface(IID_IDeckLinkStatus, deviceStatus);
-        if (dlFailed(hr)) {
-            errorCode = hr;
-            errorDue = true;
-        } else if (!captureSupported) {
-            errorCode = 1;
-            errorDue = true;
-        } else {
-            ComPtr<IDeckLinkInput> input;
-            hr = m_device.queryInterface(IID_IDeckLinkInput, input);
-            if (dlFailed(hr)) {
-                errorCode = hr;
-                errorDue = true;
-            } else {
-                const DLDisplayMode code = DeckLinkTables::displayModeCode(displayMode());
-                QString modeName = DeckLinkTables::displayModeText(code);
-                ComPtr<IDeckLinkDisplayMode> mode;
-                DLString driverName = nullptr;
-                if (dlSucceeded(input->GetDisplayMode(code, mode.put())) && mode) {
-                    if (dlSucceeded(mode->GetName(&driverName)))
-                        modeName = takeDriverString(driverName);
-                    else
-                        takeDriverString(driverName);
-                }
-                text += QStringLiteral("Video Input mode: %1<br/>").arg(modeName);
-                text += QStringLiteral("Video Input Pix Format: %1<br/>")
-                            .arg(DeckLinkTables::pixelFormatText(
-                                DeckLinkTables::pixelFormatCode(pixelFormat())));
-            }
-        }
-        if (errorDue) {
-            text +=
-                QStringLiteral("Input Interface Error (0x%1)<br/>Update drivers to Ver. %2")
-                    .arg(QString::number(uint32_t(errorCode), 16), QLatin1String(driverVersion));
-        }
+        const bool captureSupported =
+            (attribute(attributes.get(), dlAttrVideoIOSupport) & dlVideoIOCapture) != 0;
+        attributes.reset();
+        text += statusLine(QStringLiteral("Supports Capture"),
+                           captureSupported ? QStringLiteral("Yes") : QStringLiteral("No"));
+        text += inputText(m_device, captureSupported,
+                          DeckLinkTables::displayModeCode(displayMode()),
+                          DeckLinkTables::pixelFormatCode(pixelFormat()));
     }
     text += QStringLiteral("</font></p>");
     return text;
